The byte layout of the feature base's saved record is spelled out twice, once where it is written and once where it is read, and only a comment asks maintainers to keep the two in step. If they drift apart, saved games load wrong values without any error. The field order should be stated in one place that saving and loading both follow, and the build should fail if the in-memory base record stops matching the 40-byte size. A failed read should also leave the caller's record as it was, not half filled. The saved format must stay byte for byte the same.

The base record is a fixed 40-byte head: four 4-byte flags, one 8-byte double and four 4-byte times. Save writes these nine values with nine separate calls, and ReadBaseRecord reads them back with its own loop and its own chain of conditions. The comment in Save admits the weakness when it says that a change there needs the same change in the reader. Nothing in the code enforces that.

The danger is that most of the fields look alike. The four flags are all 4 bytes wide, and so are the four times. If someone swaps two times in Save and forgets the reader, the record is still 40 bytes long, every read succeeds, and the feature comes back with its activation and deactivation times exchanged. No length check can notice that, so I want the order to exist only once.

ReadBaseRecord has a second awkwardness. It reads the usage and the times straight into out, but it holds the flags back in a local array until everything has succeeded. On failure the caller therefore gets a mixture, and a comment has to warn it to discard the record. The box, bubble machine and mister loaders all test the result before they apply the record, so the mixture does no harm there. Still, a function that fills its output whole or not at all is easier to use correctly, and it needs no warning.

My plan is a small template, WalkBaseRecord, that hands each field of a record to a callable in file order and stops at the first one answered with false. Save passes a callable that writes, and ReadBaseRecord passes one that reads. It has to be a template for two reasons: it must accept both a const and a mutable record, and BaseRecord is a protected type of CFeature that a free function cannot name. Deducing the type avoids that problem without any new declaration in the class.

The width and meaning of a field follow from its type, because int32_t is used only for flags, double only for the usage and uint32_t only for times. Overloads of Put and Get can therefore choose the right call. FieldWriter keeps WriteI32, WriteF64 and WriteU32 for the same fields as today, so the bytes do not change. FieldReader reads a flag as a uint32_t and normalises it through AsBool, exactly as the present code does, and it refuses a NaN usage where the usage is read.

I considered copying BaseRecord to and from the stream as one block of memory, since it happens to have no padding. I reject that because it would tie the file format to the compiler's struct layout and to the machine's byte order, and it would bypass the flag normalisation and the NaN check. A table of member pointers is another option, but the three field types would need three tables or a variant, which is more machinery than nine fields deserve.

The absence of padding is still useful for a check. Sixteen bytes of flags, eight of usage and sixteen of times add up to 40, so a static_assert can compare sizeof(BaseRecord) with kFeatureBaseRecordSize. It fires when somebody adds a field to the struct without thinking about the format. It does not prove that the walk visits each field, so a test has to cover that part.

Take a record cut off after 28 bytes, holding a usage of 2.5 and a time limit of 600. At present ReadBaseRecord returns false, but out.dPowerUsage is already 2.5, out.dwTimeLimit is already 600, and the flags in out keep whatever the caller had there. With the new code the same input also returns false, but the partial values stay in a local record and out is not touched. Load returns 0 in both cases and the feature keeps its state.

Now take a complete record whose flags are stored as 1, 7, 0 and 1. Both the present and the new code give 1, 1, 0 and 1, because anything but 0 becomes 1. A complete record with a NaN usage is refused in both, and since the chain of && stops at that field, the reader is left at the same position after 24 bytes. A caller that continued with the same reader would therefore see no difference.

Save now needs a BaseRecord filled from the members, which is the inverse of ApplyBaseRecord. I use designated initialisers, so each record field stands next to its member and the compiler rejects a wrong order. These two mappings still have to agree, because the record and the class use different names. I say so in a comment in ApplyBaseRecord. Save passes the flag members through unchanged, as it does now, and normalisation remains the reader's job.

A test should give all nine members distinct values where their type allows it, save them, and compare the 40 bytes with a literal expected array. A round trip alone would miss a reordering, since both directions now share the same walk. It should then load those bytes into a second feature and compare the members. Records shortened to each length from 0 to 39 and a record with a NaN usage should make Load return 0 and leave the members alone. A small test subclass can also call ReadBaseRecord with a prefilled record and check that a failure leaves it untouched.

@@ -7,6 +7,18 @@
 #include "platform/base/writer.h"
 
 namespace {
+
+// Hands the fields of the base record to `field` in the order of the saved format, and stops at
+// the first one it answers false for. Save and ReadBaseRecord both go through here, so the order
+// is stated once.
+template <typename Record, typename Field>
+bool WalkBaseRecord(Record& record, Field field)
+{
+    return field(record.bOn) && field(record.bWorking) && field(record.bActive) &&
+           field(record.bRunning) && field(record.dPowerUsage) && field(record.dwTimeLimit) &&
+           field(record.dwTimeActivate) && field(record.dwTimeDeactivate) &&
+           field(record.dwTimeLastUpdate);
+}
 
 // A saved boolean: anything but 0 is 1.
 int32_t AsBool(uint32_t value)
@@ -19,50 +31,67 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// Writes one field of the base record; its type gives the width.
+struct FieldWriter {
+    plat::ByteWriter& out;
+
+    void Put(int32_t flag) { out.WriteI32(flag); }
+    void Put(double usage) { out.WriteF64(usage); }
+    void Put(uint32_t time) { out.WriteU32(time); }
+};
+
+// Reads one field of the base record; false when it is not there or cannot be used.
+struct FieldReader {
+    plat::ByteReader& in;
+
+    bool Get(int32_t& flag)
+    {
+        uint32_t raw = 0;
+        if (!in.ReadU32(raw)) return false;
+        flag = AsBool(raw);
+        return true;
+    }
+    // A NaN usage would spread into every sum it is added to, and no later subtraction would
+    // remove it.
+    bool Get(double& usage) { return in.ReadF64(usage) && !std::isnan(usage); }
+    bool Get(uint32_t& time) { return in.ReadU32(time); }
+};
+
 }  // namespace
 
 uint32_t CFeature::Save(plat::ByteWriter& out)
 {
-    // The order and widths are the format that ReadBaseRecord expects: four 4-byte flags, one
-    // 8-byte double and four 4-byte times make the 40 bytes of kFeatureBaseRecordSize. A change
-    // here needs the same change there.
-    out.WriteI32(m_bOn);
-    out.WriteI32(m_bWorking);
-    out.WriteI32(m_bActive);
-    out.WriteI32(m_bRunning);
-    out.WriteF64(m_dPowerUsage);
-    out.WriteU32(m_dwTimeLimit);
-    out.WriteU32(m_dwTimeActivate);
-    out.WriteU32(m_dwTimeDeactivate);
-    out.WriteU32(m_dwTimeLastUpdate);
+    // Four 4-byte flags, one 8-byte double and four 4-byte times leave no padding, so the struct
+    // is as large as the saved record.
+    static_assert(sizeof(BaseRecord) == kFeatureBaseRecordSize);
+    const BaseRecord record{
+        .bOn = m_bOn, .bWorking = m_bWorking, .bActive = m_bActive, .bRunning = m_bRunning,
+        .dPowerUsage = m_dPowerUsage, .dwTimeLimit = m_dwTimeLimit,
+        .dwTimeActivate = m_dwTimeActivate, .dwTimeDeactivate = m_dwTimeDeactivate,
+        .dwTimeLastUpdate = m_dwTimeLastUpdate};
+    FieldWriter writer{out};
+    WalkBaseRecord(record, [&writer](auto value) {
+        writer.Put(value);
+        return true;
+    });
     return 1;
 }
 
 bool CFeature::ReadBaseRecord(plat::ByteReader& in, BaseRecord& out)
 {
-    uint32_t flags[4] = {};
-    for (uint32_t& flag : flags) {
-        if (!in.ReadU32(flag)) return false;
-    }
-    // A NaN usage would spread into every sum it is added to, and no later subtraction would
-    // remove it.
-    if (!in.ReadF64(out.dPowerUsage) || std::isnan(out.dPowerUsage)) return false;
-    if (!in.ReadU32(out.dwTimeLimit) || !in.ReadU32(out.dwTimeActivate) ||
-        !in.ReadU32(out.dwTimeDeactivate) || !in.ReadU32(out.dwTimeLastUpdate)) {
+    // Read into a local record first, so that the caller's is filled whole or left as it was.
+    BaseRecord record{};
+    FieldReader reader{in};
+    if (!WalkBaseRecord(record, [&reader](auto& value) { return reader.Get(value); })) {
         return false;
     }
-    // The flags are stored only after every read has succeeded, but the usage and times may
-    // already be filled in on failure, so a caller has to discard the record when this returns
-    // false.
-    out.bOn = AsBool(flags[0]);
-    out.bWorking = AsBool(flags[1]);
-    out.bActive = AsBool(flags[2]);
-    out.bRunning = AsBool(flags[3]);
+    out = record;
     return true;
 }
 
 void CFeature::ApplyBaseRecord(const BaseRecord& record)
 {
+    // Save fills the record from these same members: a field added here belongs there too.
     // The world's own record carries the power demand: nothing is booked here.
     m_bOn = record.bOn;
     m_bWorking = record.bWorking;
